The shaped dialog tests look at the window region with one interior hole at a time, never touching an edge of the face. Faces with several holes, holes at a corner, a single magenta pixel or a stripe across the full width are untested. Nothing checks the region after maximising or restoring, or that a repaint alone leaves it unchanged. The painting test counts draws but ignores the DC that the face receives. Please cover these cases, and keep the existing checks, so that a mistake in shaping or painting a skinned dialog shows up in the tests.

The test dialog paints a grey face and one magenta rectangle, held in the member `hole`. The region test uses that rectangle twice, first at (10,10)-(20,20) and then at (30,30)-(40,40). Both positions lie well inside the face, so every row starts and ends with grey pixels. Whatever the region code does when a row begins or ends in magenta is therefore never exercised.

The single `RECT` is the real limit. With it I cannot describe two holes in the same rows, two holes that touch, or holes that overlap only in some rows. Those are the cases where the spans of a row have to be collected and compared with the next row. I want the test face to take a list of holes, so `hole` becomes `holes`, a `std::vector<RECT>`. `DrawContent` then fills each entry. An empty vector leaves the face solid, just as the empty rectangle does now.

An alternative is to keep one rectangle and give each test its own dialog class with its own `DrawContent`. That repeats the grey fill and the drawing setup for each shape, and it hides the interesting part, which is the list of rectangles. A table of holes and expected regions is easier to read and to extend. The band tests already use a parameterised table, so the form is familiar in these tests.

For the table I use a window of 201 by 150. The set-up leaves the window at 200 by 150, so the extra column guarantees a real size change and a rebuilt region. The window has also never been larger than that, so the buffer and the client area agree in size. The expected text can then list the whole region exactly.

Take a hole at (0,0)-(10,10). The present tests have no such face, so they say nothing about it. With the table, rows 0 to 9 must begin at column 10, and the expected text is "(10,0)-(201,10) (0,10)-(201,150) ". If the region code dropped or misplaced a span when a row starts with magenta, this text would differ.

The opposite corner, (191,140)-(201,150), checks rows that end in magenta and also the last row of the face. The expected text is "(0,0)-(201,140) (0,140)-(191,150) ". A full-width stripe at rows 40 to 49 has rows without any face pixels, so the region falls into two separate rectangles. A single pixel at column 100, row 75 must split exactly one row.

The cases with two holes test how spans combine. Two holes side by side at columns 10 to 19 and 30 to 39 leave three spans in the same band. If the second hole starts at column 20 instead, the holes touch, and only two spans may remain. The staggered case puts one hole at rows 10 to 29 and another at rows 20 to 39, so the set of spans changes at rows 10, 20, 30 and 40. That gives five bands and catches a merge of bands whose spans differ.

Every region check needs a copy of the window's region, and the present test creates and fetches one by hand. With more tests this would be repeated several times. A fixture helper, `WindowShape()`, returns a `CRgn` that owns the copy. `CRgn` can be moved but not copied, so returning it by value is safe. The helper reports a failure when `GetWindowRgn` gives `ERROR`, so a window without a region still fails the test.

After the window shrinks or is restored, the buffer keeps its larger size, and I do not assert the exact region text there. The description of the dialog base promises a shape cut from the face, but it does not say what the region contains outside the client area. Such an expectation would have to be checked against the implementation first. Points inside the client area are enough: the old hole is filled, the new one is open, and the last pixel belongs to the window. The buffer growth test gets the same last-pixel check at each of its four sizes.

Maximising and restoring are resizes as well, but they start from `ShowWindow` instead of `SetWindowPos`. I paint one hole before maximising and another before restoring, so a region left over from the earlier state would be caught. The maximised size depends on the machine, so the far corner comes from `GetClientRect`. After restoring, the size is 200 by 150 again, so the last pixel is (199,149).

The reverse also needs a check. The shape is decided after a resize, not on every paint. If I add a hole and only call `RedrawWindow`, the region must still read "(0,0)-(200,150) ". A resize to 201 by 150 must then cut the hole out. Without the second step, the test would also pass if the hole were never cut at all.

Removing a hole matters too. The solid-face test starts from a face that never had magenta in it, so a stale cut-out cannot show there. I extend it by cutting a hole at width 201, clearing the list and growing to width 202. The region must then be the single rectangle "(0,0)-(202,150) ". I grow instead of shrinking, so the exact text is again justified.

For painting, the present test knows only that `draws` increased. The dialog base promises that the face is painted through an off-screen buffer and with a transparent background mode. `DrawContent` can record both facts with `GetObjectType` and `GetBkMode`. I check them after `RedrawWindow` with `RDW_UPDATENOW`, so the latest recorded call comes from the paint. For a call made by a resize, the promise about the background mode is less clear, so I do not assert it there. I do not read pixels from the screen, because other windows and the desktop composition could affect them.

I leave two cases out on purpose. A face that is entirely magenta would produce an empty region, and I know of no promise about what the dialog does then. A colour one step away from magenta probably stays in the window, but that too would have to be confirmed in the region code before a test relies on it. The rest is test code only, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/gdi.h"
 #include "skin/rgn_dialog.h"
@@ -14,13 +16,16 @@
 using WindowTest::DialogTemplate;
 using WindowTest::TakePosted;
 
-// Paints a grey face with an optional magenta hole.
+// Paints a grey face with any number of magenta holes.
 class FaceDialog : public CRgnDialog {
 public:
     // Painted magenta over the face; the empty default leaves the face solid.
-    RECT hole{0, 0, 0, 0};
+    std::vector<RECT> holes;
     // Counts DrawContent calls so the painting test can see that a repaint happened.
     int draws = 0;
+    // The kind of DC and the background mode that the latest DrawContent call was given.
+    DWORD dcType = 0;
+    int backgroundMode = 0;
 
     // These accessors expose the base's protected state to the tests.
     int bufferWidth() const { return m_nBufferWidth; }
@@ -32,10 +37,12 @@
 protected:
     void DrawContent(HDC dc) override {
         ++draws;
+        dcType = ::GetObjectType(dc);
+        backgroundMode = ::GetBkMode(dc);
         RECT client{};
         GetClientRect(&client);
         FillSolidRect(dc, client, RGB(60, 70, 80));
-        FillSolidRect(dc, hole, RGB(255, 0, 255));
+        for (const RECT& hole : holes) FillSolidRect(dc, hole, RGB(255, 0, 255));
     }
 };
 
@@ -56,6 +63,13 @@
     }
     // Sent directly, so the handler runs before Press returns, with the left button reported down.
     void Press(UINT message, int x, int y) { dialog.SendMessage(message, MK_LBUTTON, MAKELPARAM(x, y)); }
+    // A copy of the window's current region; a window without a region fails the test.
+    CRgn WindowShape() {
+        CRgn shape;
+        shape.CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(::GetWindowRgn(dialog.m_hWnd, shape), ERROR);
+        return shape;
+    }
 
     FaceDialog dialog;
 };
@@ -72,29 +86,72 @@
         Resize(s.width, s.height);
         EXPECT_EQ(dialog.bufferWidth(), s.bufferWidth);
         EXPECT_EQ(dialog.bufferHeight(), s.bufferHeight);
+        // The region follows the window, whichever size the buffer has kept.
+        EXPECT_TRUE(::PtInRegion(WindowShape(), s.width - 1, s.height - 1));
     }
 }
 
 TEST_F(ShapedDialog, RegionIsRebuiltFromTheFaceOnEveryResize) {
-    dialog.hole = RECT{10, 10, 20, 20};
+    dialog.holes = {RECT{10, 10, 20, 20}};
     // 201 differs from SetUp's 200, so the window really changes size and the region is rebuilt
     // with the hole.
     Resize(201, 150);
-    CRgn shape;
-    shape.CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(dialog.m_hWnd, shape), ERROR);
     // The hole's rows 10 to 19 form one band split around columns 10 to 19; the rows above and
     // below stay whole.
-    EXPECT_EQ(WindowTest::Describe(WindowTest::RegionRects(shape)),
+    EXPECT_EQ(WindowTest::Describe(WindowTest::RegionRects(WindowShape())),
               "(0,0)-(201,10) (0,10)-(10,20) (20,10)-(201,20) (0,20)-(201,150) ");
 
-    dialog.hole = RECT{30, 30, 40, 40};
+    dialog.holes = {RECT{30, 30, 40, 40}};
     Resize(150, 120);  // smaller: the buffer stays, the region is still rebuilt
-    ASSERT_NE(::GetWindowRgn(dialog.m_hWnd, shape), ERROR);
+    const CRgn shape = WindowShape();
     EXPECT_TRUE(::PtInRegion(shape, 15, 15)) << "the old hole is painted over";
     EXPECT_FALSE(::PtInRegion(shape, 35, 35)) << "the new hole is cut out";
     EXPECT_TRUE(::PtInRegion(shape, 149, 119));
 }
+
+struct HoleCase {
+    const char* label;
+    std::vector<RECT> holes;
+    const char* shape;  // the whole region of a 201 × 150 window, as Describe writes it
+};
+
+std::ostream& operator<<(std::ostream& os, const HoleCase& c) { return os << c.label; }
+
+class ShapedDialogHoles : public ShapedDialog, public ::testing::WithParamInterface<HoleCase> {};
+
+TEST_P(ShapedDialogHoles, AreCutOutOfTheRegion) {
+    dialog.holes = GetParam().holes;
+    // One column wider than SetUp's size, so the region is rebuilt and the buffer has exactly the
+    // window's size.
+    Resize(201, 150);
+    EXPECT_EQ(WindowTest::Describe(WindowTest::RegionRects(WindowShape())), GetParam().shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShapedDialogHoles,
+    ::testing::Values(
+        // Rows that begin with magenta, and rows that end with it.
+        HoleCase{"top_left_corner", {RECT{0, 0, 10, 10}}, "(10,0)-(201,10) (0,10)-(201,150) "},
+        HoleCase{"bottom_right_corner", {RECT{191, 140, 201, 150}}, "(0,0)-(201,140) (0,140)-(191,150) "},
+        HoleCase{"single_pixel",
+                 {RECT{100, 75, 101, 76}},
+                 "(0,0)-(201,75) (0,75)-(100,76) (101,75)-(201,76) (0,76)-(201,150) "},
+        // Rows without any face pixel: the window falls into two parts.
+        HoleCase{"full_width_stripe", {RECT{0, 40, 201, 50}}, "(0,0)-(201,40) (0,50)-(201,150) "},
+        HoleCase{"side_by_side",
+                 {RECT{10, 10, 20, 20}, RECT{30, 10, 40, 20}},
+                 "(0,0)-(201,10) (0,10)-(10,20) (20,10)-(30,20) (40,10)-(201,20) (0,20)-(201,150) "},
+        // Nothing of the face is left between the two holes.
+        HoleCase{"touching",
+                 {RECT{10, 10, 20, 20}, RECT{20, 10, 30, 20}},
+                 "(0,0)-(201,10) (0,10)-(10,20) (30,10)-(201,20) (0,20)-(201,150) "},
+        // The holes share rows 20 to 29 only, so the spans change at rows 10, 20, 30 and 40.
+        HoleCase{"staggered",
+                 {RECT{10, 10, 20, 30}, RECT{40, 20, 50, 40}},
+                 "(0,0)-(201,10) (0,10)-(10,20) (20,10)-(201,20) "
+                 "(0,20)-(10,30) (20,20)-(40,30) (50,20)-(201,30) "
+                 "(0,30)-(40,40) (50,30)-(201,40) (0,40)-(201,150) "}),
+    [](const ::testing::TestParamInfo<HoleCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ShapedDialog, FaceWithoutMagentaGivesARectangularWindow) {
     CRgn shape;
@@ -105,6 +162,14 @@
     ::GetRgnBox(shape, &box);
     const RECT expected{0, 0, 200, 150};
     EXPECT_TRUE(::EqualRect(&box, &expected));
+
+    // A face that loses its hole becomes a full rectangle again at the next resize.
+    dialog.holes = {RECT{10, 10, 20, 20}};
+    Resize(201, 150);
+    EXPECT_FALSE(::PtInRegion(WindowShape(), 15, 15));
+    dialog.holes.clear();
+    Resize(202, 150);
+    EXPECT_EQ(WindowTest::Describe(WindowTest::RegionRects(WindowShape())), "(0,0)-(202,150) ");
 }
 
 struct BandCase {
@@ -182,6 +247,27 @@
     DeliverSystemCommands(dialog.m_hWnd, commands);
     EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(::IsZoomed(dialog.m_hWnd));
+}
+
+TEST_F(ShapedDialog, RegionFollowsMaximiseAndRestore) {
+    dialog.holes = {RECT{10, 10, 20, 20}};
+    dialog.ShowWindow(SW_MAXIMIZE);
+    ASSERT_TRUE(::IsZoomed(dialog.m_hWnd));
+    // The maximised size depends on the machine, so the far corner is taken from the window.
+    RECT client{};
+    dialog.GetClientRect(&client);
+    const CRgn maximised = WindowShape();
+    EXPECT_FALSE(::PtInRegion(maximised, 15, 15)) << "the hole is cut out";
+    EXPECT_TRUE(::PtInRegion(maximised, client.right - 1, client.bottom - 1));
+
+    // A different hole shows that restoring rebuilds the region too.
+    dialog.holes = {RECT{30, 30, 40, 40}};
+    dialog.ShowWindow(SW_RESTORE);
+    ASSERT_FALSE(::IsZoomed(dialog.m_hWnd));
+    const CRgn restored = WindowShape();
+    EXPECT_TRUE(::PtInRegion(restored, 15, 15)) << "the old hole is painted over";
+    EXPECT_FALSE(::PtInRegion(restored, 35, 35)) << "the new hole is cut out";
+    EXPECT_TRUE(::PtInRegion(restored, 199, 149));
 }
 
 TEST_F(ShapedDialog, MaximisedSizeIsScreenWidthByWorkAreaHeight) {
@@ -217,6 +303,19 @@
     // away.
     dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_GT(dialog.draws, before);
+    // The face goes to the off-screen buffer, not straight to the window, and text drawn on it
+    // needs no background mode of its own.
+    EXPECT_EQ(dialog.dcType, static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(dialog.backgroundMode, TRANSPARENT);
+}
+
+TEST_F(ShapedDialog, RepaintingAloneKeepsTheRegion) {
+    dialog.holes = {RECT{10, 10, 20, 20}};
+    dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(WindowTest::Describe(WindowTest::RegionRects(WindowShape())), "(0,0)-(200,150) ");
+    // The same face does change the region once the window is resized.
+    Resize(201, 150);
+    EXPECT_FALSE(::PtInRegion(WindowShape(), 15, 15));
 }
 
 }  // namespace
